The tests of a database file the system refuses cover only the mode of the database file itself. `DB::Open` also promises to fail at once when a `-wal` or `-shm` beside the file may not be written, and `CheckWritable` promises to say so in the same words, but this file tests neither promise. Please cover both kinds of side file when they are read-only and the database file is writable: the open must fail without waiting, and both functions must agree on the text. Without this, a regression could let the hub start and then fail its writes.

The existing test in this file sets a mode on the database file, then checks that `DB::Open` and `CheckWritable` both fail with the expected text, that the retry clock never sleeps, and that no `-wal` is left behind. The opening comment states the same scope: a database file the system refuses this process. Nothing here gives a side file a mode of its own.

The contract is wider than that. The declaration of `DB::Open` says that a `-wal` or `-shm` which the system refuses to write fails the open at once, just as a refused database file does. `CheckWritable` is declared to cover the database file and both side files, and to word a failure as `Open` does. If the side file check disappeared, the existing test would still pass, because it never puts an unwritable file beside a writable database.

The new test opens and closes a database, creates an empty file under the side file's name, and makes that file read-only. For the `-wal` round the database is `beside-wal.db` with mode 0666 and the side file is `beside-wal.db-wal` with mode 0444. For the `-shm` round the names are `beside-shm.db` and `beside-shm.db-shm`. Neither combination is tried today. In both rounds I expect `CheckWritable` to fail, `DB::Open` to fail with the same text, and `sleeps` to stay at 0.

I do not spell out the message for the side files. The existing test can pin the whole refusal because its hints are written in the case table, but I have no such text for a `-wal` or a `-shm`, and guessing one would make the test depend on an assumption. The header does promise that the two functions use the same wording. So I take the text from the `CheckWritable` failure and require `DB::Open` to match it, which holds both to the contract without inventing a sentence.

A failure alone would not prove that the side file is the cause. When the tests run as root, the thread's file-system ids are switched to nobody's, and a folder with mode 0755 owned by root would not let nobody create files. That could be a second reason to refuse. I therefore give the folder mode 0777 and the database file mode 0666, and I first call `CheckWritable` while the side file is also 0666. That call must succeed under the same identity. Only then does the side file become 0444, so its mode is the only thing that differs between the success and the failure.

The order of the calls matters as well. `CheckWritable` is declared to change no files, so it runs before `DB::Open` and sees exactly the files I prepared. If `DB::Open` ran first and one day touched the side file before refusing, the later check might examine something else. I also stop the round with `ASSERT_FALSE` when the check unexpectedly succeeds, because reading `error()` from a successful result would be invalid.

The zero sleeps deserve their own check. A file held by another process is retried with a pause of 500 milliseconds inside a window of 20 seconds, and a permission problem must not be mistaken for that. The existing test builds a `RetryClock` that reads the real time and counts sleeps instead of performing them. With it, one mistaken retry turns `sleeps` from 0 to 1 or more, and the test fails on the count. The new test needs the same clock, so I move it into `CountingClock`, which takes the counter by reference. The counter is a local declared before the open and outlives the clock.

The switch of identity is the other part both tests need. The present lines declare an empty optional and fill it when `geteuid()` is 0. I move that decision into `SeenAsPlainUser`. `FilesSeenAsNobody` cannot be copied or moved, so the function constructs the optional in place in its return statement and does not return a named local. For root the result holds the guard, and for any other user it is empty, as now. The guard must still end with its block, because the later `chmod` calls need the process's own rights over files it owns. That is why each use sits in its own scope.

The existing test keeps its two modes, its texts and its checks, and only obtains its clock and guard from the shared functions. The new test repeats the skip for a root run without a user nobody, since `GTEST_SKIP` must return from the test body itself. The file also needs `<fstream>` to create the side files, and it should include `<optional>` directly because a function here now returns one. The opening comment has to mention the side files so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// A database file the system refuses this process: file modes and user ids, POSIX's alone, as Windows
-// decides by access lists and its read-only attribute.
+// A database file, or a -wal or -shm beside it, that the system refuses this process: file modes and user
+// ids, POSIX's alone, as Windows decides by access lists and its read-only attribute.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "hubtest/result_matchers.hpp"
@@ -39,6 +41,19 @@
  private:
   int gid_, uid_;
 };
+
+// While the result lives, file modes bind this thread as they bind a plain user: root is seen as nobody, and
+// any other user as itself.
+std::optional<FilesSeenAsNobody> SeenAsPlainUser(const passwd* nobody) {
+  if (::geteuid() != 0) return std::nullopt;
+  return std::optional<FilesSeenAsNobody>(std::in_place, *nobody);
+}
+
+// A retry clock that counts the sleeps asked of it and returns from each at once.
+RetryClock CountingClock(int& sleeps) {
+  return RetryClock{[] { return std::chrono::steady_clock::now(); },
+                    [&sleeps](std::chrono::milliseconds) { ++sleeps; }};
+}
 
 // A file the system lets this process write but not read, or read but not write (SQLite would open it
 // read-only without a word and fail every write), is told at once with the hint of its cause, by the open
@@ -70,12 +85,10 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     int sleeps = 0;
-    const RetryClock counted{[] { return std::chrono::steady_clock::now(); },
-                             [&](std::chrono::milliseconds) { ++sleeps; }};
+    const RetryClock counted = CountingClock(sleeps);
     const std::string refusal = "open " + path + ": permission denied (" + c.hint + ")";
     {
-      std::optional<FilesSeenAsNobody> seen;
-      if (::geteuid() == 0) seen.emplace(*nobody);
+      const auto seen = SeenAsPlainUser(nobody);
       EXPECT_THAT(DB::Open(path, OpenOptions{.Retry = counted}), FailsWith(refusal));
       EXPECT_THAT(CheckWritable(path), FailsWith(refusal));
     }
@@ -84,5 +97,43 @@
   }
 }
 
+// A -wal or -shm that the system lets this process read but not write fails the open at once as well, though
+// the database file itself may be written, and CheckWritable tells it in the same words.
+TEST(DBOpen, ASideFileTheSystemRefusesToWriteIsToldAtOnce) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() == 0 && nobody == nullptr)
+    GTEST_SKIP() << "no user nobody, and root passes every file mode";
+  TempDir dir;
+  // The folder is open to nobody too, so that the side file's mode alone decides.
+  ASSERT_EQ(::chmod(dir.text().c_str(), 0777), 0);
+  for (const std::string& suffix : {std::string("-wal"), std::string("-shm")}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = dir.file("beside" + suffix + ".db");
+    const std::string side = path + suffix;
+    {
+      auto db = testing::MustOpen(path);
+      ASSERT_TRUE(db);
+      ASSERT_OK(db->Close());
+    }
+    ASSERT_TRUE(std::ofstream(side)) << "cannot make " << side;
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(side.c_str(), 0666), 0);
+    {
+      const auto seen = SeenAsPlainUser(nobody);
+      ASSERT_OK(CheckWritable(path));
+    }
+    ASSERT_EQ(::chmod(side.c_str(), 0444), 0);
+    int sleeps = 0;
+    {
+      const auto seen = SeenAsPlainUser(nobody);
+      const auto checked = CheckWritable(path);
+      ASSERT_FALSE(checked) << "a side file that cannot be written went unnoticed";
+      EXPECT_THAT(DB::Open(path, OpenOptions{.Retry = CountingClock(sleeps)}),
+                  FailsWith(checked.error().text()));
+    }
+    EXPECT_EQ(sleeps, 0) << "not waited out as a held file";
+  }
+}
+
 }  // namespace
 }  // namespace hub::store
